The BMP writer says several things twice. Low-byte-first storage of header fields exists in two versions, one per field width. The "bad image size" message is spelled out in both `ImageUtilWriteBMP` overloads, and the two headers go through the same write, report and return sequence with only the header's name differing. Duplicates like these can drift apart, and the repetition hides the order of the write. Please state each of these once. The header bytes, the order of the writes and the text of the debug messages must stay as they are, and callers should notice nothing.

The repetition here is of three kinds, and each is small enough to have been copied by hand. `Put16` and `Put32` both store a value low byte first, but one spells out its two bytes and the other loops over four. The two `ImageUtilWriteBMP` overloads each hold the format string for a bad image size. The sized overload also builds a header, writes it, reports a failure and returns, and then does the same again for the second header.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that must agree. The message is the clearest risk. If someone rewords it in the sized overload and forgets the frame overload, the same kind of rejection reads differently depending on which check caught it. The byte helpers carry a milder version of that risk, because the byte order is expressed once as two assignments and once as a loop.

For the byte storage I want one function template, `Put`, whose first template parameter is the field type and whose loop runs to `sizeof(Word)`. With `std::uint16_t` it stores two bytes, and with `std::uint32_t` it stores four. The array length stays a deduced parameter, as it is in both present helpers. Keeping `Put16` and `Put32` as thin wrappers around a shared loop would also work, but that leaves three functions where one is enough.

The field width has to remain obvious where a header is built, because a BMP header is a fixed layout and a wrong width would overwrite a neighbouring field or leave part of its own unset. I therefore name the type at each call, as in `Put<std::uint16_t>(header, 12, 1)`. Constraining `Word` with `std::unsigned_integral` helps here too. If the type is left out and the argument is a plain `int` such as `kBmpInfoHeaderSize`, the call does not compile, so it cannot silently pick a width. That constraint needs `<concepts>`, which fits the C++20 level that `<bit>` and `std::endian` already imply.

Two values show that the bytes do not move. For the signature, `Put16` stores `std::uint8_t(0x4D42)`, which is 0x42, at offset 0, and then 0x4D at offset 1. The new loop shifts by 0 and then by 8 and stores the same 0x42 and 0x4D. For a 2 x 3 image the file size is 2 * 3 * 4 + 54 = 78, and both `Put32` and `Put<std::uint32_t>` write it at offset 2 as 0x4E, 0, 0, 0.

One detail of the narrower type deserves a check. A `std::uint16_t` is promoted to `int` before the shift, so the shift by 8 is well defined and the cast to `std::uint8_t` keeps the low eight bits. The present `Put16` relies on the same promotion. The height field keeps its explicit conversion to `std::uint32_t`, and so does the width field, so the info header receives the same values as before.

The size message moves into `ReportBadSize`, which takes the path and the two sides. I considered merging the two checks themselves, but they ask different questions. The frame overload compares the number of pixels it holds with the product of its sides, while the sized overload looks for negative sides, a total beyond the limit and a null pointer. Only the report is common to them, so only the report is shared. With a width of -3, a height of 2 and the path `out.bmp`, the sized overload prints `ImageUtilWriteBMP(): bad image size -3 x 2 for file out.bmp` under the present lines, and `ReportBadSize` prints the same line.

The header writes become calls to `WriteHeader`, which takes the open `ReplacementFile`, the header array and the name to use in the message. It answers false after reporting, so the caller only has to return. A lambda inside the sized overload could do this as well, but it would put the reporting back in the middle of the function whose sequence I want to be easy to follow.

Joining the two calls with `||` preserves the order. The file header is written first, and if that fails the short circuit means that the info header is neither built nor written, and only one message appears. That matches the early return which sits between the two writes today.

The failure text now comes from a format with `%s`, so the report goes through `DebugPrintf` instead of `DebugOutput`. For `bitmapFILEheader` the result is `ImageUtilWriteBMP() bitmapFILEheader write error!` with its line end, exactly the present literal, and the `bitmapINFOheader` case works the same way. `DebugPrintf` is declared as formatting its arguments and sending the result through `DebugOutput`, so whoever captures the debug channel should still receive one string with that text. The cost is that searching the source for the whole sentence no longer finds it, although the header names remain searchable.

A test should pin the bytes of both headers for a small image with unequal sides, such as 2 x 3, so that swapped or misplaced fields would show. It should also pin the exact bad-size line from each overload, once with a negative width and once with a frame whose pixel count does not match its sides. The existing tests already pass both kinds of input to the writer. A failing header write is harder to provoke from outside, so for that path I would rely on comparing the formatted text with the present literals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 
 #include "platform/Debug.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Stores the value low byte first, at `at` and `at + 1`.
-template <std::size_t N>
-void Put16(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = std::uint8_t(value);
-  bytes[at + 1] = std::uint8_t(value >> 8);
+// Stores the value low byte first, in as many bytes as Word has: kBmpHeadersSize, 54, put as a
+// std::uint32_t at offset 10 becomes the bytes 0x36, 0, 0, 0.
+template <std::unsigned_integral Word, std::size_t N>
+void Put(std::array<std::uint8_t, N>& bytes, std::size_t at, Word value) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-// Stores four bytes, low byte first: kBmpHeadersSize, 54, at offset 10 becomes the bytes 0x36, 0,
-// 0, 0.
+// The one message with which both overloads reject an image.
+void ReportBadSize(const std::string& path, std::int32_t width, std::int32_t height) {
+  DebugPrintf("ImageUtilWriteBMP(): bad image size %d x %d for file %s\n", width, height,
+              path.c_str());
+}
+
+// Writes one header. On a failure reports it under the given name and answers false.
 template <std::size_t N>
-void Put32(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+bool WriteHeader(ReplacementFile& file, const std::array<std::uint8_t, N>& header,
+                 const char* name) {
+  if (file.Write(header.data(), header.size())) return true;
+  DebugPrintf("ImageUtilWriteBMP() %s write error!\n", name);
+  return false;
 }
 
 }  // namespace
@@ -37,21 +46,21 @@
 std::array<std::uint8_t, kBmpFileHeaderSize> BmpFileHeader(std::int32_t width,
                                                            std::int32_t height) {
   std::array<std::uint8_t, kBmpFileHeaderSize> header{};
-  Put16(header, 0, 0x4D42);  // "BM"
+  Put<std::uint16_t>(header, 0, 0x4D42);  // "BM"
   // The file size is 4 bytes per pixel plus the 54 header bytes: a 2 x 3 image gives 24 + 54 = 78.
-  Put32(header, 2, std::uint32_t(width) * std::uint32_t(height) * 4 + kBmpHeadersSize);
-  Put32(header, 10, kBmpHeadersSize);  // pixel data offset; both reserved words stay 0
+  Put<std::uint32_t>(header, 2, std::uint32_t(width) * std::uint32_t(height) * 4 + kBmpHeadersSize);
+  Put<std::uint32_t>(header, 10, kBmpHeadersSize);  // pixel data offset; both reserved words stay 0
   return header;
 }
 
 std::array<std::uint8_t, kBmpInfoHeaderSize> BmpInfoHeader(std::int32_t width,
                                                            std::int32_t height) {
   std::array<std::uint8_t, kBmpInfoHeaderSize> header{};
-  Put32(header, 0, kBmpInfoHeaderSize);
-  Put32(header, 4, std::uint32_t(width));
-  Put32(header, 8, std::uint32_t(height));  // positive: bottom-up rows
-  Put16(header, 12, 1);                     // planes
-  Put16(header, 14, 32);                    // bits per pixel
+  Put<std::uint32_t>(header, 0, kBmpInfoHeaderSize);
+  Put<std::uint32_t>(header, 4, std::uint32_t(width));
+  Put<std::uint32_t>(header, 8, std::uint32_t(height));  // positive: bottom-up rows
+  Put<std::uint16_t>(header, 12, 1);                     // planes
+  Put<std::uint16_t>(header, 14, 32);                    // bits per pixel
   // Compression, image size, resolutions and colour counts are all 0.
   return header;
 }
@@ -65,8 +74,7 @@
   // no pixels.
   if (width < 0 || height < 0 || pixelBytes > 0xFFFFFFFFll - kBmpHeadersSize ||
       (pixelBytes > 0 && pixels == nullptr)) {
-    DebugPrintf("ImageUtilWriteBMP(): bad image size %d x %d for file %s\n", width, height,
-                path.c_str());
+    ReportBadSize(path, width, height);
     return;
   }
   // Until Commit, the target keeps its old contents, so each early return below leaves it
@@ -76,14 +84,8 @@
     DebugPrintf("ImageUtilWriteBMP(): can't open file %s to write!\n", path.c_str());
     return;
   }
-  const auto fileHeader = BmpFileHeader(width, height);
-  if (!file.Write(fileHeader.data(), fileHeader.size())) {
-    DebugOutput("ImageUtilWriteBMP() bitmapFILEheader write error!\n");
-    return;
-  }
-  const auto infoHeader = BmpInfoHeader(width, height);
-  if (!file.Write(infoHeader.data(), infoHeader.size())) {
-    DebugOutput("ImageUtilWriteBMP() bitmapINFOheader write error!\n");
+  if (!WriteHeader(file, BmpFileHeader(width, height), "bitmapFILEheader") ||
+      !WriteHeader(file, BmpInfoHeader(width, height), "bitmapINFOheader")) {
     return;
   }
   // The pixel words go out in memory order: blue, green, red, top byte on this
@@ -101,8 +103,7 @@
   // Negative sides count as 0, so a -1 x 5 frame passes here only with no pixels, and the sized
   // overload then rejects the negative width.
   if (frame.pixels.size() != std::size_t(std::max(frame.width, 0)) * std::max(frame.height, 0)) {
-    DebugPrintf("ImageUtilWriteBMP(): bad image size %d x %d for file %s\n", frame.width,
-                frame.height, path.c_str());
+    ReportBadSize(path, frame.width, frame.height);
     return;
   }
   ImageUtilWriteBMP(path, frame.width, frame.height, frame.pixels.data());
